Very small rotations, and rotations close to a half turn or to straight up or down, lose accuracy. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and snaps to a half turn when they are that close to opposite, so slow tracking can stall. Angle cannot resolve differences of a few hundredths of a degree. eulerAngles reports z as 0 for any pitch within about 0.8 degrees of plus or minus 90, so the angles do not rebuild the rotation. These cases should come out accurately. Exactly opposite vectors and a pitch of exactly 90 degrees should behave as now.

Three functions here share one weakness: they read an angle from a cosine or sine that is close to 1. The slope of a cosine is zero there, so a float near 1 says very little about the angle. The code either accepts the coarse answer, as Angle does, or replaces it with a special case, as FromToRotation and eulerAngles do.

Angle is the plainest case. It passes the absolute dot product to std::acos, and the largest float below 1 is about 1 - 6e-8. The acos of that value, doubled and converted, is about 0.04 degrees, so the function can return 0 or roughly 0.04 but nothing in between. For the identity and a turn of 0.02 degrees about y, the w component rounds to 1, the dot product is 1, and the result is 0.

The remedy is to measure with lengths. For unit quaternions a and b, the lengths of a - b and a + b are in proportion to the sine and cosine of half the arc between them. Therefore twice the atan2 of the two lengths gives the arc, and the rotation angle is twice that arc. In the 0.02 degree example the lengths are about 1.745e-4 and 2, and the result is 0.02. Doing the old sum in double would not help much, because the components already reach the dot product as rounded floats.

This measure depends on the sign, whereas the present std::fabs hides it. Since q and -q are the same rotation, b has to be negated when the dot product is negative, or two equal rotations with opposite signs would read as 360 degrees apart. Slerp already performs that negation by writing out the four components. I put it in a small local helper that Slerp, Angle and the Euler code share, and Slerp's results do not change.

FromToRotation has a cut-off at each end. A dot product above 0.999999 returns the identity, and that covers every pair of directions less than about 0.081 degrees apart. An object that turns towards a slowly moving target by a small step each frame would get no step at all. With from (0, 0, 1) and to (0.000873, 0, 1), which is 0.05 degrees, the present result is the identity.

That shortcut is not needed. The cross product stays accurate for small angles, and 1 + d is close to 2, so the general formula at the end of the function already handles this case. For the same example it gives y of about 0.000436 and w of about 1, which is a turn of 0.05 degrees about y. Equal vectors have a zero cross product and so still give the identity. A zero vector gives d = 0 and also ends at the identity, as it does today.

The other end needs more care. Below -0.999999 the function returns an exact half turn about an arbitrary perpendicular axis, which can miss the target by up to 0.081 degrees and ignores which way the vectors lean. Simply lowering that limit would be wrong, because 1 + d is then the small difference of two numbers near 1 and consists mostly of rounding error.

For an obtuse angle I therefore work from h = a + b. Its length is twice the cosine of the half angle, the sine follows from that cosine, and the cross product of a and h gives the axis. When the vectors are nearly opposite, h is small but its components are computed with hardly any further rounding. For (0, 0, 1) and (0.000873, 0, -1) the present axis is (0, -1, 0) with a full 180 degrees, while the new result is 179.95 degrees about positive y, which lands on the target.

Exactly opposite vectors still leave no axis to derive, so the arbitrary choice has to stay. I take it when the length of the cross product is below 1e-6. Normalising two opposite vectors of different lengths can leave a remainder of around 1e-7, and the limit has to sit above that so such inputs keep the axis they get now. The second choice for a vector lying along x stays as well.

In eulerAngles, the second branch starts where the sine of the pitch reaches 0.9999, which is about 89.19 degrees. There it sets ez to 0 and gives the whole turn to ey. That is right at the pole itself, but not at 89.5 degrees. A rotation built from x 89.5, y 30 and z 10 reads back as about (89.5, 20, 0), and rebuilding from those angles gives a rotation about 0.09 degrees off. The error grows with larger z.

The quaternion still holds the missing information. For positive pitch, w + x and y - z are the cosine and sine of half of ey - ez, scaled by one length, and w - x and y + z do the same for half of ey + ez. For negative pitch the two pairs swap roles. One pair stays long near the pole and the other shrinks to zero, so two atan2 calls recover both angles, and the two lengths give the pitch without std::asin. The example now reads back as (89.5, 30, 10).

Only when the short pair has a length of at most 1e-4, within about 0.008 degrees of the pole, is its direction too noisy to use. There ez remains 0, and x 90, y 30, z 10 still reads as about (90, 20, 0). Outside the near-pole branch I leave the formulas alone, because they are accurate there and callers may compare their results. I also choose the sign of q so that the long pair has a non-negative cosine, which keeps both sums within 270 degrees of zero, so the existing wrap still needs to add at most one turn.

One visible consequence is that a z of 0 close to the pole may now read as a hair under 360 instead of exactly 0, because a tiny negative angle is wrapped. It is the same rotation, and the other branch can already do this, so I accept it. Comparisons of Euler angles should allow for the wrap in any case.

Tests should pin down the 0.02 degree Angle, the 0.05 and 179.95 degree pairs for FromToRotation, checked by turning the from vector, and the read-back of (89.5, 30, 10) together with its counterpart at pitch -89.5, where x reads 270.5. They should also cover the cases meant to stay: exactly opposite vectors, a zero vector, q against -q giving an Angle of 0, and the pitch of exactly 90. No signature changes, so callers should need no work, although any code that relied on the identity for nearly equal directions will now receive a very small turn.

@@ -3,12 +3,33 @@
  * them to vectors. Components are stored as x, y, z, w with w the cosine of half the angle, and q
  * and -q stand for the same rotation. Degenerate input mostly falls back to the identity. Applying
  * a rotation and the spherical branch of Slerp expect unit quaternions and do not normalise.
+ * Angles are measured from lengths with atan2 where a cosine or sine near 1 would lose digits.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same rotation as q with every component negated.
+Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+float Norm4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Arc in radians between two unit quaternions, which is half the angle of the rotation that
+// separates them. |a - b| and |a + b| are twice the sine and cosine of half the arc, and unlike the
+// acos of a dot product they stay accurate when a and b are nearly equal.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float apart = Norm4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    float together = Norm4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(apart, together);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -63,17 +84,27 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
-    // turn. The second choice covers a lying along x.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180, axis);
+    if (d < 0) {
+        // Towards a half turn 1 + d is mostly rounding error, so work from a + b instead. Its
+        // length is twice the half-angle cosine, and its cross product with a gives the axis.
+        Vector3 h = a + b;
+        Vector3 axis = Vector3::Cross(a, h);
+        float axisLen = std::sqrt(axis.sqrMagnitude());
+        if (axisLen < 1e-6f) {
+            // Opposite vectors leave no axis, so any perpendicular one serves for the half turn.
+            // The second choice covers a lying along x.
+            axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180, axis);
+        }
+        float cosHalf = 0.5f * std::sqrt(h.sqrMagnitude());
+        float s = std::sqrt(1.0f - cosHalf * cosHalf) / axisLen;
+        return Quaternion{axis.x * s, axis.y * s, axis.z * s, cosHalf}.normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product and 1 + d are the half-angle sine and cosine parts times a common factor,
-    // which normalising removes. Right to up gives (0, 0, 1, 1), a quarter turn about z.
+    // which normalising removes. Right to up gives (0, 0, 1, 1), a quarter turn about z. The cross
+    // product keeps tiny angles, so nearly equal vectors need no special case.
     return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
@@ -82,7 +113,7 @@
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negate(b);
         d = -d;
     }
     // For nearly equal rotations sin(theta) approaches zero as a divisor, so a normalised linear
@@ -98,14 +129,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, keeping the result within 0 to 180 degrees. The
-    // min below stops rounding from pushing acos out of its domain.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // Choosing the nearer of b and -b treats q and -q as equal, keeping the result within 0 to 180
+    // degrees.
+    if (Dot(a, b) < 0) b = Negate(b);
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Norm4(x, y, z, w);
     return m > 1e-9f ? Quaternion{x / m, y / m, z / m, w / m} : identity();
 }
 
@@ -114,16 +147,35 @@
     Quaternion q = normalized();
     float sinX = 2 * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
+        ex = std::asin(sinX);
         ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
-        // Near x = +-90 degrees the y and z turns share one axis, so z is set to 0 and y takes the
-        // whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        // Near x = +-90 degrees the terms above shrink towards zero, so the angles are read from
+        // the components of q = Ry * Rx * Rz directly. With pole as the sign of ex, the long pair
+        // is the sine and cosine of (ey - pole * ez) / 2 times longLen, and the short pair is that
+        // of (ey + pole * ez) / 2 times shortLen, which is zero at the pole.
+        float pole = sinX > 0 ? 1.0f : -1.0f;
+        // Of q and -q, take the one that keeps longHalf within +-90 degrees.
+        if (q.w + pole * q.x < 0) q = Negate(q);
+        float longSin = q.y - pole * q.z, longCos = q.w + pole * q.x;
+        float shortSin = q.y + pole * q.z, shortCos = q.w - pole * q.x;
+        float longLen = std::sqrt(longSin * longSin + longCos * longCos);
+        float shortLen = std::sqrt(shortSin * shortSin + shortCos * shortCos);
+        float longHalf = std::atan2(longSin, longCos);
+        ex = pole * 2.0f * std::atan2(longLen - shortLen, longLen + shortLen);
+        if (shortLen > 1e-4f) {
+            float shortHalf = std::atan2(shortSin, shortCos);
+            ey = shortHalf + longHalf;
+            ez = pole * (shortHalf - longHalf);
+        } else {
+            // At the pole the y and z turns share one axis, so z is set to 0 and y takes the whole
+            // turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
+            ey = 2.0f * longHalf;
+            ez = 0;
+        }
     }
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
     return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
